The transcription code translates a caught exception into error text with the same pair of catch clauses twice: once when the shared transcriber is made, and once around the work on the job thread. The "unknown error" fallback is spelled out in both, so the two can drift apart. The translation should be defined once and used by both, with the resulting error texts unchanged.

Making the transcriber and running a job both end in the same two handlers. One catches `const std::exception&` and stores `describe (e)`; the other catches everything else and stores the literal "unknown error". Only the destination differs: `transcriberError` in the first case and `outcome->error` in the second. The rule for turning an exception into text is therefore written twice, and `describe` covers only half of it because it needs a `std::exception` in hand. Someone who changes the fallback wording or adds a handler for another exception type has to remember both places.

The standard C++ answer is a function that is called from inside a `catch (...)` block, rethrows the current exception with a bare `throw;` and sorts it by type in its own handlers. I add that as `describeCurrentException` beside `describe`, and each of the two sites shrinks to a single `catch (...)` that assigns its result. I prefer this to a wrapper that takes the guarded work as a callable: the code that makes the transcriber returns from inside its `try`, and the job body sets `outcome->succeeded` as its last step, so a wrapper would disturb control flow that is fine as it is. The helper calls `describe` for the `std::exception` case, so that function stays, and reading `what()` remains in one place.

The texts come out the same. If a transcriber factory throws `std::runtime_error ("model missing")`, the first handler stores "model missing" in `transcriberError` today. With the helper, `catch (...)` takes the exception, the rethrow lands in the `std::exception` handler, and "model missing" is stored again. If the backend throws the integer 7 during a job, `outcome->error` is "unknown error" today, and the helper's second handler returns that same text.

One edge case needs care: an exception whose `what()` is empty. The comment after the first pair of handlers explains that an empty text would make the next call take the load as not yet tried, so that case is dealt with there. It is tempting to move the substitution into the helper, but the job thread passes an empty text on as it is, and the helper would then change that job's error. I leave the helper returning exactly what `describe` gives. The other constraint is that a bare `throw;` with no exception being handled calls `std::terminate`, so the helper's comment says that it belongs inside a catch block. Both calls are directly in one, and the job thread handles its own exception on its own thread, so nothing is shared between threads.

No signature changes. Tests already install their own backends through `setTranscriptionBackendFactory`, which makes both paths reachable. A useful test has a factory, and then a backend's `transcribe`, throw first a `std::runtime_error` with a known message and then a value that is not a `std::exception`. It should check that the message and "unknown error" respectively reach the log, which is probably where these texts can be observed from outside.

@@ -22,6 +22,24 @@
     void log (const juce::String& line) { PluginLogger::getInstance().info (line); }
 
     juce::String describe (const std::exception& e) { return juce::String (e.what()); }
+
+    // The text of the exception being handled; "unknown error" when it is no std::exception. Call
+    // it only inside a catch block: it rethrows the current exception to find its type.
+    juce::String describeCurrentException()
+    {
+        try
+        {
+            throw;
+        }
+        catch (const std::exception& e)
+        {
+            return describe (e);
+        }
+        catch (...)
+        {
+            return "unknown error";
+        }
+    }
 }
 
 // Gives the shared transcriber, or nullptr when it could not be made. A failure is remembered in
@@ -47,13 +65,9 @@
         transcriber = std::move (made);
         return transcriber.get();
     }
-    catch (const std::exception& e)
-    {
-        transcriberError = describe (e);
-    }
     catch (...)
     {
-        transcriberError = "unknown error";
+        transcriberError = describeCurrentException();
     }
 
     // An exception with an empty what() would leave no error text, and the next call would then
@@ -158,13 +172,9 @@
                 // Reached only when nothing threw; the outcome starts out as not succeeded.
                 outcome->succeeded = true;
             }
-            catch (const std::exception& e)
-            {
-                outcome->error = describe (e);
-            }
             catch (...)
             {
-                outcome->error = "unknown error";
+                outcome->error = describeCurrentException();
             }
 
             // Posted while the run is still counted, so the message is already queued when
